The session dialogs leave no trace of what happened in them. A file dialog that the user cancels and one that is accepted without a selection both give an empty name. An unexpected result of the question box silently counts as cancel, and a missing start folder goes unmentioned. Please log these dialogs through Qt's logging under the category "app.sessiondialogs". The three odd cases should appear as warnings by default. The ordinary course (folder, choice, answer, proposed name, caption) should be a debug trace that is off until enabled. What the dialogs return must stay as it is.

The functions here translate what a Qt dialog reports into a small answer for the session commands, and the translation loses information. In `chosenFile`, a result other than `QDialog::Accepted` returns an empty string, and an accepted dialog whose `selectedFiles()` is empty also returns an empty string. In `ask`, the `default` label of the switch covers both a deliberate Cancel and any code the box was not expected to give. The callers need exactly this simplification, because the `SessionDialogs` interface defines an empty name as cancelled. Somebody investigating why a save did not happen, however, has nothing to go on.

Two inputs show this for the file dialogs. If the user presses Cancel in the "Save Session" dialog, `chosenFile` returns `""` today. If the dialog is accepted and the list of files is empty, it returns `""` as well, and nothing distinguishes the two. With the new lines both still return `""`, but the first writes a debug message with the title and the word "cancelled", while the second writes a warning that the dialog was accepted without a file. The first is normal use and the second should hardly ever occur, so they deserve different severities.

The question box has the same problem. Suppose `box.exec()` returns 0, which is none of the codes of Yes, No and Cancel. Today the `default` label turns 0 into `Answer::cancel` without a word. I keep that answer, because the comment above the switch explains why an unexpected result must never count as yes or no. I give `QMessageBox::Cancel` its own case, so that `default` holds just the unexpected codes and can warn with the number and the question. The result has to go into a local variable first, since the warning prints it.

The third silent case is the start folder. `sessionFileDialog` passes the decoded directory straight to the `QFileDialog` constructor, and a folder that does not exist gets no mention in this code. With a directory such as `/data/old` that has since been removed, the dialog probably opens somewhere else and the user wonders why. I check `QDir(folder).exists()` and warn with the title and the folder. The dialog is still constructed with the same string, so where it opens does not change. An empty directory gives no warning, because `QDir` treats an empty path as the current directory.

I use a Qt logging category rather than plain `qDebug` or `qWarning` calls. The file already works with Qt throughout, and a category lets a maintainer switch on this part alone, for instance by setting `QT_LOGGING_RULES` to `app.sessiondialogs.debug=true`. Passing `QtWarningMsg` as the default level keeps debug messages off and warnings on. A normal run therefore writes nothing new, while the three odd cases appear without any preparation. Writing to a log file of our own would need a location and a policy for its size, which is far too much for this purpose.

I also considered making the difference visible to the callers, for example by returning something other than an empty string for an accepted dialog without a file. That would alter the meaning of `chooseOpenFile` and `chooseSaveFile` for the session commands and for the scripted answers that tests use in place of dialogs. Neither caller has anything better to do with the distinction than to stop, so it belongs in the log and not in the interface.

The debug trace should let a reader follow one command from start to end. `chosenFile` logs the title and the folder before `exec()`, and the chosen file afterwards. `chooseSaveFile` says whether the save dialog was replaced so that it starts without a name, or which name it proposes. That matters because the two paths behave differently: the replaced dialog takes over the folder but is a new object, while the other path reuses the existing one. `setCaption` logs the full caption, which shows which session the program considers current after the dialogs have closed.

The messages should be cheap and must not disturb the dialogs. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so `box.text()` or the decoding of `proposed` costs nothing in a normal run. The one exception in `chosenFile` is the title, which I read once into a local variable because several messages use it. In `setCaption` the caption also becomes a local variable, so that the logged text and the window title are the same string and the conversion runs once.

Paths and questions are streamed as `QString`, not as `std::string`. They are in the file system's encoding on the core's side, so I decode them with `fromFileName`, just as the dialogs do. Qt then prints them in quotes, which makes stray blanks in a name visible. The program prepares both file dialogs with the same initial directory, so a missing one produces two warnings. The title at the start of each message tells them apart, and I see no need to suppress the second.

A test should pin down the return values first: an empty string for a rejected dialog, and `Answer::cancel` when the box finishes with code 0. With a message handler installed, it can then check that code 0 produces one warning in the category, and that an ordinary Cancel produces none. Constructing the dialogs with a directory that does not exist should give a warning naming that folder, and an existing directory should give none. With the debug level enabled, a proposed name should appear in the trace, and an empty proposal should give the message about the replaced dialog instead.

@@ -10,16 +10,26 @@
 #include "app/programdirectory.h"
 #include "session/reactorsession.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
 
+// What happens in the session dialogs. Warnings show by default; the debug trace of the ordinary
+// course is off until a logging rule such as "app.sessiondialogs.debug=true" enables it.
+Q_LOGGING_CATEGORY(dialogLog, "app.sessiondialogs", QtWarningMsg)
+
 QFileDialog* sessionFileDialog(QWidget* parent, const QString& title,
                                const std::string& directory) {
+    const QString folder = fromFileName(directory);
+    // The dialog is made all the same; only the log tells why it may open somewhere else.
+    if (!QDir(folder).exists())
+        qCWarning(dialogLog) << title << "is to start in a missing folder:" << folder;
     // Parented to the main window, so Qt deletes it with that window. setDefaultSuffix appends the
     // extension to a name typed without one.
-    auto* dialog = new QFileDialog(parent, title, fromFileName(directory));
+    auto* dialog = new QFileDialog(parent, title, folder);
     const QString extension = QString::fromLatin1(ReactorSession::extension);
     dialog->setDefaultSuffix(extension);
     dialog->setNameFilter(
@@ -36,9 +46,20 @@
 
 std::string chosenFile(QFileDialog* dialog) {
     // A rejected dialog yields an empty string, and so does an accepted one with no selection.
-    if (dialog->exec() != QDialog::Accepted) return {};
+    // The caller cannot tell the two apart, but the log can.
+    const QString title = dialog->windowTitle();
+    qCDebug(dialogLog) << title << "opens in" << dialog->directory().absolutePath();
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(dialogLog) << title << "cancelled";
+        return {};
+    }
     const QStringList files = dialog->selectedFiles();
-    return files.isEmpty() ? std::string() : toFileName(files.first());
+    if (files.isEmpty()) {
+        qCWarning(dialogLog) << title << "accepted without a file, which counts as cancelled";
+        return {};
+    }
+    qCDebug(dialogLog) << title << "chose" << files.first();
+    return toFileName(files.first());
 }
 
 } // namespace
@@ -58,13 +79,21 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     // Escape and closing the box both give Cancel's code, and any other code also maps to cancel,
-    // so an unexpected result never counts as yes or no.
-    switch (box.exec()) {
+    // so an unexpected result never counts as yes or no. Such a result is logged as a warning.
+    const int result = box.exec();
+    switch (result) {
     case QMessageBox::Yes:
+        qCDebug(dialogLog) << "Answered yes:" << box.text();
         return Answer::yes;
     case QMessageBox::No:
+        qCDebug(dialogLog) << "Answered no:" << box.text();
         return Answer::no;
+    case QMessageBox::Cancel:
+        qCDebug(dialogLog) << "Answered cancel:" << box.text();
+        return Answer::cancel;
     default:
+        qCWarning(dialogLog) << "Unexpected result" << result
+                             << "counts as cancel:" << box.text();
         return Answer::cancel;
     }
 }
@@ -83,6 +112,9 @@
         // window_.
         delete saveDialog;
         saveDialog = saveSessionDialog(window_, folder);
+        qCDebug(dialogLog) << "Save dialog replaced to start without a name";
+    } else {
+        qCDebug(dialogLog) << "Save dialog proposes" << fromFileName(proposed);
     }
     // For a non-empty proposal, the reused dialog keeps its folder and shows that name.
     saveDialog->selectFile(fromFileName(proposed));
@@ -92,5 +124,7 @@
 void QtSessionDialogs::setCaption(const std::string& text) {
     // The caption text is a file name or "new" in the file system's encoding, so it is decoded
     // like a path.
-    window_->setWindowTitle(fromFileName(mainWindowCaption(text)));
+    const QString caption = fromFileName(mainWindowCaption(text));
+    qCDebug(dialogLog) << "Caption set to" << caption;
+    window_->setWindowTitle(caption);
 }
